CStringA::FromCharset only understands the program's own three character set values. A text whose source states its encoding as a Windows code page number is refused, even for 1252 and 850, which the program already handles, and Unicode bytes cannot be converted at all. Please let FromCharset also accept 1252, 850, 20127 (ASCII), 28591 (ISO 8859-1), 65001 (UTF-8), 1200 and 1201 (UTF-16, little and big endian). A leading byte order mark in Unicode text should disappear. If the bytes are not valid for one of the five new encodings, or a character has no ANSI byte, the answer should be false and the text unchanged.

FromCharset is the one place where a text that is already in the buffer gets told what its bytes mean. Its switch knows kCharsetDefault and kCharsetAnsi, which need no work, and kCharsetOem, which goes through OemToAnsi. Every other kind falls into the default label and returns false. The values behind those three names are 0, 1 and 2, so they are a private numbering that no outside source uses.

Files and clipboard data that declare their encoding usually do it with a Windows code page number. Today a caller holding 1252 or 850 has to translate it to the private value first, although the platform layer already names both pages as kAnsiCodePage and kOemCodePage. A caller holding 65001 has nothing to translate it to, because no kind stands for UTF-8.

The platform layer already has the hard part. pl::Utf8ToAnsi and pl::WideToAnsi both convert into a std::string and return how many characters had no byte in the code page, with the UTF-8 form also counting malformed sequences. What is missing is the step from a number to the right conversion, plus the small preparation that the raw bytes need.

I put this into FromCharset itself and do not add another method. The parameter is already an int, the three existing values are far below any of the code page numbers I want, and so one switch can serve both numberings without ambiguity. A caller that passes 0, 1 or 2 reaches the same statements as before, and a number that is in neither group still returns false.

The main design question is what to do with a character that the ANSI page lacks. AssignWide writes '?' and returns false, which suits a target whose old text is being replaced anyway. Here the text is its own source, so writing '?' over it would destroy the only copy of the bytes. The declaration of FromCharset also promises that a text refused for an unknown set stays unchanged. I therefore keep one meaning for false: nothing has happened to the text, and the caller can still try another encoding.

That is why the Unicode cases convert into a local std::string first and assign it only when the replacement count is 0. The local string also settles aliasing, because the view of the old buffer is read completely before AssignChars touches that buffer. I compare the result with the current text before assigning, so a UTF-8 text that is plain ASCII keeps sharing its buffer with its copies.

The price is a temporary allocation by std::string, which could in principle throw, whereas the string class itself aims never to. The platform's UTF-8 conversion only writes to a std::string, so I accept this. The converted text is never longer than its source bytes, so its size always fits in a u32.

Take the seven bytes "Perch" followed by C3 A9, with kind 65001. The present switch goes to default and returns false, so the text keeps seven bytes and would display as two wrong characters at the end. With the new case, Utf8ToAnsi gives "Perch" followed by E9, the count is 0, and the text becomes six bytes long with the answer true. If the last byte is missing, so that C3 stands alone at the end, the count is not 0, and the seven-byte source minus that byte stays exactly as it came.

For UTF-16 the bytes first have to become units. Kind 1200 has the low byte first and kind 1201 the high byte first, and the only difference between them is which of the two positions is read as the high byte. The bytes FF FE 41 00 AC 20 under 1200 give the units FEFF, 0041 and 20AC. The mark is dropped, and the result is the two bytes 41 80, since 80 is the euro sign in Windows-1252. Today the same call returns false. An odd number of bytes cannot be whole units, so I refuse it before any conversion.

The byte order mark needs explicit handling. U+FEFF has no byte in the ANSI page, so leaving it in would make an otherwise convertible text count as inexact and be refused. I strip one mark at the very start, in UTF-8 as EF BB BF and in UTF-16 as the first unit. A mark further inside is content and leads to false like any other character without a byte. If the bytes have the opposite order from the one the kind states, the mark reads as FFFE, which is no character of the page either, so the wrong choice of 1200 or 1201 is refused and not turned into garbage. A text that consists of the mark alone becomes empty and the answer is true.

ASCII and ISO 8859-1 need a check but no conversion. A byte below 80 means the same in ASCII and in the ANSI page, so 20127 is accepted when no byte lies in 80 to FF. ISO 8859-1 agrees with Windows-1252 outside 80 to 9F, where it has control codes and the ANSI page mostly has printable characters such as the euro sign. I could treat 28591 as 1252 without looking, as many readers do, but then the function would claim a conversion that did not take place. Refusing those texts leaves that decision to the caller, who can pass 1252 deliberately.

The OEM path stays as it is under its second name. OemToAnsi works byte for byte in place and has no count of replaced characters to report, so 850 behaves exactly like kCharsetOem and always answers true. The empty text also keeps its early exit, which returns true for any number before the switch is reached.

The numbers live as constants in the anonymous namespace, next to the helpers that prepare the bytes. The two pages that the platform already names are derived from its constants, so the values cannot drift apart. Callers pass the plain Windows numbers, which are public and stable, and so they need no new names. The file's opening comment gets a sentence on the two numberings and on the all-or-nothing rule, because neither is obvious from the switch alone.

Tests should pin the "Perch" example and the euro example in both byte orders, each with and without a mark. They should also check that a truncated UTF-8 sequence, an odd UTF-16 length, a Chinese character in UTF-8, byte 80 under 28591 and byte E9 under 20127 all return false with every byte intact. Finally, a copy made before a successful conversion must still hold the old bytes, and 850 must give the same result as kCharsetOem for all 256 byte values.

@@ -4,7 +4,8 @@
  * UTF-16 units and ends in a counted buffer that several texts may share. Methods that rewrite
  * characters in place therefore call Unshare before taking Data(), or the change would show in
  * every copy. Where a source may be the target's own buffer, a local copy holds it until the units
- * are in.
+ * are in. FromCharset is told the encoding of the bytes already in the text, by a kCharset value or
+ * by a Windows code page number; a text it cannot convert exactly from Unicode stays as it was.
  */
 #include "base/cstringa.h"
 
@@ -12,14 +13,65 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The Windows code page numbers that FromCharset takes besides the kCharset values, which are all
+// far smaller.
+constexpr int kCodePageAnsi = static_cast<int>(pl::kAnsiCodePage);
+constexpr int kCodePageOem = static_cast<int>(pl::kOemCodePage);
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageAscii = 20127;
+constexpr int kCodePageLatin1 = 28591;
+constexpr int kCodePageUtf8 = 65001;
+
+// The byte order mark, as a UTF-16 unit and as UTF-8 bytes. It has no byte in the ANSI page.
+constexpr WChar kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 u32 TextLength(const char* text) {
     const std::size_t n = std::strlen(text);
     // Capped at 0xFFFFFFFE, so that adding one for a terminator still fits in 32 bits instead of
     // wrapping to 0.
     return n < ~0u ? static_cast<u32>(n) : ~0u - 1;
+}
+
+// Whether no byte of the text lies in first..last, both included.
+bool HasNoByteIn(std::string_view text, u8 first, u8 last) {
+    for (const char ch : text) {
+        const u8 b = static_cast<u8>(ch);
+        if (b >= first && b <= last) return false;
+    }
+    return true;
+}
+
+// false when the bytes are not well-formed UTF-8 or a character has no byte in the ANSI page; out
+// is then of no use. A byte order mark at the front is dropped.
+bool Utf8BytesToAnsi(std::string_view bytes, std::string& out) {
+    if (bytes.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8)
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    return pl::Utf8ToAnsi(bytes, out) == 0;
+}
+
+// The same for the bytes of UTF-16 units, the high byte first when bigEndian. An odd number of
+// bytes cannot be whole units and gives false.
+bool Utf16BytesToAnsi(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const u32 hi = static_cast<u8>(bytes[i + high]);
+        const u32 lo = static_cast<u8>(bytes[i + low]);
+        units.push_back(static_cast<WChar>((hi << 8) | lo));
+    }
+    // Bytes in the other order than stated show the mark as 0xFFFE, which is kept and so fails.
+    if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+    return pl::WideToAnsi(units, out) == 0;
 }
 
 }  // namespace
@@ -120,12 +172,28 @@
 bool CStringA::FromCharset(int kind) {
     // An empty text succeeds even for an unknown kind, as there is nothing to convert.
     if (!HasText()) return true;
+    std::string converted;
+    bool exact = false;
     switch (kind) {
     case kCharsetDefault:
-    case kCharsetAnsi: return true;
-    case kCharsetOem: OemToAnsi(); return true;
+    case kCharsetAnsi:
+    case kCodePageAnsi: return true;
+    case kCharsetOem:
+    case kCodePageOem: OemToAnsi(); return true;
+    // These two agree with the ANSI page except in the range tested, so there is nothing to
+    // convert: ASCII ends at 0x7F, and ISO 8859-1 has control codes in 0x80..0x9F.
+    case kCodePageAscii: return HasNoByteIn(View(), 0x80, 0xFF);
+    case kCodePageLatin1: return HasNoByteIn(View(), 0x80, 0x9F);
+    case kCodePageUtf8: exact = Utf8BytesToAnsi(View(), converted); break;
+    case kCodePageUtf16Le: exact = Utf16BytesToAnsi(View(), false, converted); break;
+    case kCodePageUtf16Be: exact = Utf16BytesToAnsi(View(), true, converted); break;
     default: return false;
     }
+    // The text is its own source: a '?' written over it could not be taken back.
+    if (!exact) return false;
+    // Plain ASCII in UTF-8 comes out as it went in and keeps its shared buffer.
+    if (View() != converted) AssignChars(converted.data(), static_cast<u32>(converted.size()));
+    return true;
 }
 
 void CStringA::Complement() {
